The RegionReader tests repeat the same few lines for each integer width, both where a read fits and where it must fail, and they build the same reader over kRegion in three tests. The failed reads also check too little. The 4-byte and 8-byte outputs start as 0xAAAA, so their upper bytes are already zero, and a failed read that zeroed them would pass. State each kind of check once for all four widths, and make a failed read that changes any byte of its output show up. Keep every offset and expected value.

The first RegionReader test declares one variable for each width, u8, u16, u32 and u64, and then repeats a pair of lines four times: an ASSERT_TRUE on the read and an EXPECT_EQ on the variable. Only the member function, the offset and the expected value differ between the pairs. The four declarations carry no information of their own, and they sit uninitialised at the top, away from the lines that use them.

The parameterized test for reads outside the region repeats more. Its switch on c.size has a braced block for each of the widths 1, 2 and 4. Each block declares a preset v, calls one read, compares v with the preset and breaks. The default branch does the same job with a variable named value that is declared above the switch, and the result of every branch travels through a shared bool called read to a final EXPECT_FALSE. A reader has to compare four nearly equal pieces to be sure that they all check the same thing.

They do not quite check the same thing, and that is the real weakness here. The 1-byte and 2-byte outputs are preset to 0xAA and 0xAAAA, which fill the whole variable. The uint32_t and uint64_t outputs are preset to 0xAAAA as well, so two of the four bytes and six of the eight bytes start as zero. The comment above says that the preset lets the test see that a failed read wrote nothing, but a read that wrote zeros into those upper bytes would leave the value equal to 0xAAAA.

The case ThirtyTwoBitWrap shows this, with offset 0xFFFFFFFE and width 4. Today v starts as 0x0000AAAA. Suppose ReadU32 returned false but first cleared the upper half of its output: v would still be 0x0000AAAA and the test would pass. With every byte preset, the variable starts as 0xAAAAAAAA, the same faulty read leaves 0x0000AAAA, and the comparison fails. With the present RegionReader the value stays 0xAAAAAAAA and the case passes, because its reads return before they assign anything when the range is not contained.

I want one function template for a read that fits and one for a read that does not. The four reads have the same shape: a const member function that takes a uint64_t offset and a pointer to the output type and returns bool. A pointer to member therefore describes all of them, and the output type can be deduced from the member that is passed. The call then names the actual function under test, as in expectRead(&RegionReader::ReadU16, 14, 0x100F), and the type of the local variable cannot drift away from it.

A macro would also remove the repetition, and it would report the calling line on failure, but it would hide the types and be harder to read. A typed test suite would suit a check that runs identically for every type, whereas here each width has its own offsets, and the outside cases already form a value-parameterized table with names. Turning that table into one of member pointers would need a type-erased wrapper, because the four pointer types differ. So I keep the switch on c.size and reduce each branch to one call.

The expected value is a uint64_t parameter rather than a T. If it were T, a literal such as 0x10 would be deduced as int and conflict with the uint8_t deduced from the member, so each call would need a cast or an explicit template argument. Inside the helper I widen the value that was read to uint64_t before comparing, which loses nothing because all four types are unsigned. The comparison is then the same for every width and mixes no signed operand in.

For the failed read, the preset is the 64-bit pattern 0xAAAAAAAAAAAAAAAA converted to T. The conversion keeps the low bytes, so it gives 0xAA, 0xAAAA, 0xAAAAAAAA and the full pattern for the four widths. This fills every byte without a table of constants. It is also a useful pattern because kRegion holds only the bytes 0x01 to 0x10, so a stray copy from the region cannot look like the preset.

All three tests construct a RegionReader over kRegion with the same arguments. One const reader at file scope can serve them all: it holds only the pointer and the size, and its reads are const, so no test can affect another through it. It has to be defined after kRegion, in the same file, which also settles the initialisation order. The helpers can then use it directly, and their calls need only a member and an offset, plus the expected value for a read that fits.

Moving an ASSERT_TRUE into a helper changes what it stops. Today a failed read ends the whole test, partly because the variable would otherwise be compared uninitialised. In the helper it ends only that one check, and the remaining reads still run. That is harmless, since each call has its own variable, initialised to zero, and it reports more from one run. A failure now points at a line in the helper, so I stream the width and the offset to show which call it was. The outside cases need no such text, because each is a separately named test.

The ReadStruct and PointerTo checks in the first test only switch to the shared reader. ReadStruct has a single use there and compares two fields, so putting it through the integer helper would complicate the helper for no gain. The ContainsTable test likewise changes only in which reader it asks. The Contains and PointerTo expectations of the outside test stay in front of the switch.

What the tests must pin down is the same set of values as before. Reading one byte at 15 gives 0x10, two bytes at 14 give 0x100F, four bytes at 1 give 0x05040302, and eight bytes at 8 give 0x100F0E0D0C0B0A09. Every outside case must still return false from its read, and now it must also leave all bytes of the output at 0xAA. No case goes away and no expectation gets weaker; the only stricter one is the comparison after a failed 4-byte or 8-byte read.

@@ -31,23 +31,28 @@
 const uint8_t kRegion[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                              0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
 
+// Shared by the tests on kRegion: its reads are const, so no test affects another through it.
+const RegionReader kReader(kRegion, sizeof kRegion);
+
+// ReadU8, ReadU16, ReadU32 or ReadU64, told apart by the type that they write.
+template <typename T> using ReadMember = bool (RegionReader::*)(uint64_t, T *) const;
+
+// Checks a read that fits. The streamed width and offset tell which call failed.
+template <typename T> void expectRead(ReadMember<T> read, uint64_t offset, uint64_t expected)
+{
+    T value = 0;
+    ASSERT_TRUE((kReader.*read)(offset, &value)) << sizeof(T) << " bytes at " << offset;
+    EXPECT_EQ(uint64_t{value}, expected) << sizeof(T) << " bytes at " << offset;
+}
+
 TEST(RegionReader, ReadsLittleEndianValuesUpToTheLastByte)
 {
-    const RegionReader reader(kRegion, sizeof kRegion);
-    uint8_t u8;
-    uint16_t u16;
-    uint32_t u32;
-    uint64_t u64;
     // Offset 15 is the last byte, and the U16 at 14 ends exactly at the end, so the end bound is
     // inclusive of a read that just fits.
-    ASSERT_TRUE(reader.ReadU8(15, &u8));
-    EXPECT_EQ(u8, 0x10);
-    ASSERT_TRUE(reader.ReadU16(14, &u16));
-    EXPECT_EQ(u16, 0x100F);
-    ASSERT_TRUE(reader.ReadU32(1, &u32));
-    EXPECT_EQ(u32, 0x05040302u);
-    ASSERT_TRUE(reader.ReadU64(8, &u64));
-    EXPECT_EQ(u64, 0x100F0E0D0C0B0A09u);
+    expectRead(&RegionReader::ReadU8, 15, 0x10);
+    expectRead(&RegionReader::ReadU16, 14, 0x100F);
+    expectRead(&RegionReader::ReadU32, 1, 0x05040302);
+    expectRead(&RegionReader::ReadU64, 8, 0x100F0E0D0C0B0A09);
 
     struct Pair
     {
@@ -56,13 +61,13 @@
     } pair;
     // The struct is filled from bytes 12..15; the expected halves assume the host lays out each
     // uint16_t little-endian, as on the usual test machines.
-    ASSERT_TRUE(reader.ReadStruct(12, &pair));
+    ASSERT_TRUE(kReader.ReadStruct(12, &pair));
     EXPECT_EQ(pair.a, 0x0E0D);
     EXPECT_EQ(pair.b, 0x100F);
-    EXPECT_EQ(reader.PointerTo(4, 12), kRegion + 4);
+    EXPECT_EQ(kReader.PointerTo(4, 12), kRegion + 4);
     // A zero-length span at offset 16 is inside, and the pointer returned is the one-past-end
     // pointer of the region.
-    EXPECT_EQ(reader.PointerTo(16, 0), kRegion + 16);
+    EXPECT_EQ(kReader.PointerTo(16, 0), kRegion + 16);
 }
 
 struct OutsideCase : NamedCase
@@ -88,6 +93,16 @@
     {{"ThirtyTwoBitWrap"}, 0xFFFFFFFE, 4},
 };
 
+// Checks a read that does not fit. Every byte of the output is preset to 0xAA, a value that
+// kRegion does not hold, so the test can see that a failed read neither filled nor zeroed any.
+template <typename T> void expectNoRead(ReadMember<T> read, uint64_t offset)
+{
+    const T preset = static_cast<T>(0xAAAAAAAAAAAAAAAA);
+    T value = preset;
+    EXPECT_FALSE((kReader.*read)(offset, &value));
+    EXPECT_EQ(uint64_t{value}, uint64_t{preset});
+}
+
 class RegionReaderOutsideTest : public ::testing::TestWithParam<OutsideCase>
 {
 };
@@ -95,36 +110,21 @@
 TEST_P(RegionReaderOutsideTest, FailsAndLeavesTheOutputAlone)
 {
     const OutsideCase &c = GetParam();
-    const RegionReader reader(kRegion, sizeof kRegion);
-    EXPECT_FALSE(reader.Contains(c.offset, c.size));
-    EXPECT_EQ(reader.PointerTo(c.offset, c.size), nullptr);
-    // Outputs are preset to a pattern so the test can see that a failed read wrote nothing.
-    uint64_t value = 0xAAAA;
-    bool read = false;
+    EXPECT_FALSE(kReader.Contains(c.offset, c.size));
+    EXPECT_EQ(kReader.PointerTo(c.offset, c.size), nullptr);
     switch (c.size) {
-    case 1: {
-        uint8_t v = 0xAA;
-        read = reader.ReadU8(c.offset, &v);
-        EXPECT_EQ(v, 0xAA);
+    case 1:
+        expectNoRead(&RegionReader::ReadU8, c.offset);
         break;
-    }
-    case 2: {
-        uint16_t v = 0xAAAA;
-        read = reader.ReadU16(c.offset, &v);
-        EXPECT_EQ(v, 0xAAAA);
+    case 2:
+        expectNoRead(&RegionReader::ReadU16, c.offset);
         break;
-    }
-    case 4: {
-        uint32_t v = 0xAAAA;
-        read = reader.ReadU32(c.offset, &v);
-        EXPECT_EQ(v, 0xAAAAu);
+    case 4:
+        expectNoRead(&RegionReader::ReadU32, c.offset);
         break;
-    }
     default:
-        read = reader.ReadU64(c.offset, &value);
-        EXPECT_EQ(value, 0xAAAAu);
-    }
-    EXPECT_FALSE(read);
+        expectNoRead(&RegionReader::ReadU64, c.offset);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, RegionReaderOutsideTest, ::testing::ValuesIn(kOutside),
@@ -163,8 +163,7 @@
 TEST_P(RegionReaderTableTest, ChecksWithoutOverflow)
 {
     const TableCase &c = GetParam();
-    const RegionReader reader(kRegion, sizeof kRegion);
-    EXPECT_EQ(reader.ContainsTable(c.offset, c.count, c.entrySize), c.inside);
+    EXPECT_EQ(kReader.ContainsTable(c.offset, c.count, c.entrySize), c.inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, RegionReaderTableTest, ::testing::ValuesIn(kTables),
